The drag benchmark only moves a pawn by one pixel at a time, so the pawn's old and new places overlap almost entirely. A quick flick of the mouse, where the two places do not overlap at all, is never measured, and a repaint that becomes wasteful only then would go unnoticed.

Please also measure a move that takes the pawn clear of where it was, with its painted area, and compare it with a repaint of the whole window. A pawn that fails to keep up with that move must be reported as an error. The existing benchmark names and comparisons should stay.

The present drag benchmark presses on the centre of Image2, then flips step between 0 and 1 and moves the pointer to grab + QPoint(step, step). Each timed move therefore shifts the pawn by one pixel each way. This is the cheapest kind of drag, because the box the pawn leaves and the box it enters are nearly the same area. The only comparison with the whole window, with its goal of 0.5, rests on that case.

Real mouse moves often jump much further between two events. Once the pawn moves by its full width and height, the old and new boxes share no pixel, and the repaint has to cover both. If the invalidated region were ever widened to a bounding rectangle, the one-pixel drag would hardly change, while a long move would paint about twice the area of the two boxes. The painted_px counter is the right instrument for this, but no current benchmark gives it such a move.

Take a 40 by 40 pawn at (300, 100) in a window of 800 by 600 as an example. The grab point is (319, 119), and the present code moves the pointer between it and (320, 120). The two boxes overlap in 39 by 39 pixels, so together they cover 1,679 pixels. With a stride of (40, 40), the pointer goes to (359, 159) and the two boxes cover 3,200 pixels. setLeft and setTop each go through setBounds, so if the move handler calls them one after the other, a third box at the intermediate place is probably repainted too, which would make 4,800. The one-pixel drag shows almost nothing of that cost.

I take the distance from the pawn's own box instead of writing a pixel count into the benchmark. A fixed number could stop clearing the box if the pawn's size changed, whereas width and height separate the boxes at any size. The direction also needs care, because a pawn near the right or bottom edge would leave the window if it always moved by positive amounts. I compare the centre of its box with the centre of the window and choose the sign on each axis, so the move goes towards the middle. In the example both signs are positive; a pawn at (700, 500) would get (-40, -40).

The measuring loop should be the same for both kinds of move, so I let it take the board and a stride. The existing benchmark keeps its wall setup and passes QPoint(1, 1), which gives exactly the pointer positions it uses today. I considered adding the distance as a second benchmark argument, but that would change names such as dragPawn/walls:0, which the comparisons look up. A separate dragPawnQuickly leaves those names alone, and it needs no walls, since its question is about the distance.

The final check needs attention, because it is too weak for a long move. Today it only asks whether the pawn's box contains grab after the release at grab, and a pawn that never moved passes that. With a stride that leaves the box, the drag depends on the pawn still receiving moves once the pointer is outside its old place. I expect the toolkit to keep the mouse with the pressed control, but the benchmark should confirm it. So after the loop I move to grab + stride and test the box there. In the example, a pawn stuck at (300, 100) does not contain (359, 159), and the run is reported with the existing error text.

The return also has to be explicit. An odd number of iterations leaves the pawn at the far end, and with one pixel that did not matter because the box still contained grab. With the long stride, a release at grab might not bring the pawn back, so I move to grab before releasing. These extra moves come after the timed loop, and I set painted_px before them, so neither the time nor the painted area per iteration includes them.

For the new comparison I set the goal to 1.0. Repainting what changed should not cost more than repainting everything, and that holds as a principle without a measurement. A tighter figure such as the existing 0.5 may well be reachable, but I have no timing to justify it, and it can be lowered once there are results.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that the pawn is under the pointer at both ends of the stride, for the short move and the long one. The opening comment describes what is measured, so it has to mention the quick move as well.

@@ -1,5 +1,6 @@
 // Dragging a pawn: one mouse move with the repaint of what changed, against a repaint of the
-// whole window, and with 1,000 walls on the board against none.
+// whole window, and with 1,000 walls on the board against none. A quick move, which takes the
+// pawn clear of where it was, is held against the whole window too.
 
 #include "benchmain.h"
 #include "boardfixture.h"
@@ -41,34 +42,57 @@
     state.counters["painted_px"] = benchmark::Counter(painted.pixels / double(state.iterations()));
 }
 
+// Times one move of a held pawn by the stride, and checks that the pawn keeps to the pointer.
+void dragToAndFro(benchmark::State& state, Board& board, QPoint stride)
+{
+    TImage* pawn = board.form().Image2;
+    const QPoint grab = pawn->boundsRect().center();
+    board.press(grab);
+    PaintedArea painted(board.window());
+    int step = 0;
+    for (auto _ : state) {
+        // To and fro by the stride, so that the pawn stays where it is over the run.
+        step ^= 1;
+        board.moveTo(grab + step * stride);
+        Board::settle();
+    }
+    state.counters["painted_px"] = benchmark::Counter(painted.pixels / double(state.iterations()));
+
+    // Outside the timing: the pawn must be under the pointer at both ends of the stride.
+    board.moveTo(grab + stride);
+    const bool followed = pawn->boundsRect().contains(grab + stride);
+    board.moveTo(grab);
+    board.release(grab);
+    if (!followed || !pawn->boundsRect().contains(grab))
+        state.SkipWithError("the pawn did not follow the pointer");
+}
+
 void dragPawn(benchmark::State& state)
 {
     Board board;
     board.addWalls(int(state.range(0)));
     board.spreadWallsOverTheLeft();
     Board::settle();
+    dragToAndFro(state, board, QPoint(1, 1));
+}
 
-    TImage* pawn = board.form().Image2;
-    const QPoint grab = pawn->boundsRect().center();
-    board.press(grab);
-    PaintedArea painted(board.window());
-    int step = 0;
-    for (auto _ : state) {
-        // To and fro by a pixel, so that the pawn stays where it is over the run.
-        step ^= 1;
-        board.moveTo(grab + QPoint(step, step));
-        Board::settle();
-    }
-    board.release(grab);
-    state.counters["painted_px"] = benchmark::Counter(painted.pixels / double(state.iterations()));
-    if (!pawn->boundsRect().contains(grab))
-        state.SkipWithError("the pawn did not follow the pointer");
+// Moves by the pawn's own width and height, so that its old and new boxes do not overlap, and
+// towards the middle of the window, so that it stays inside.
+void dragPawnQuickly(benchmark::State& state)
+{
+    Board board;
+    const QRect box = board.form().Image2->boundsRect();
+    const QPoint middle = board.window()->rect().center();
+    const QPoint stride(box.center().x() < middle.x() ? box.width() : -box.width(),
+        box.center().y() < middle.y() ? box.height() : -box.height());
+    dragToAndFro(state, board, stride);
 }
 
 } // namespace
 
 BENCHMARK(repaintWholeWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dragPawn)->ArgName("walls")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragPawnQuickly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -76,6 +100,8 @@
         {
             { "one move of a pawn / repaint of the whole window", "dragPawn/walls:0",
                 "repaintWholeWindow", 0.5 },
+            { "one quick move of a pawn / repaint of the whole window", "dragPawnQuickly",
+                "repaintWholeWindow", 1.0 },
             { "one move with 1,000 walls / with none", "dragPawn/walls:1000", "dragPawn/walls:0",
                 1.5 },
         });
